When the random comparison with gumbo fails, the trace gives the whole generated fragment as one raw string of up to twelve pieces. Usually only a few of those pieces cause the disagreement, and whoever reads the failure has to find them by hand. Piece boundaries are lost, and a carriage return or line feed lands in the output as it is. We want a failing random fragment reported with its separate pieces, both as generated and reduced until no single piece can be dropped. The fragments compared must stay the same, and the reduction needs its own tests.

The random test draws a fragment with `random_fragment`, puts it into a `SCOPED_TRACE`, and asserts that `text_of_html` and `testing::gumbo_text` agree on it. As a check this is fine. As a report it is weak, because a fragment has up to twelve pieces and the trace is only their concatenation. A disagreement between two HTML readers usually depends on two or three constructs meeting, for example an unclosed comment and a raw text element, and everything around them is noise that the reader must remove by hand.

The concatenation also loses information. A `<` followed by `/` looks the same as the single piece `</` once both are joined, and a piece that is a bare carriage return or line feed goes into the trace unescaped. So `random_fragment` should hand back the pieces themselves, and joining them should be a separate step. I make the list a vector of `std::string` rather than of `std::string_view`, because every gtest version prints a vector of strings as quoted and escaped items, while older versions may print a `string_view` as a container of characters.

For the reduction, a greedy loop is enough. It tries the fragment without one piece. If the two readings still differ, it keeps the shorter list and starts again from the first piece, and otherwise it moves on to the next piece. The restart matters because a piece that was needed earlier can become needless once a later one is gone. When the loop ends, every remaining piece has been tried against the final list, so no single piece can be removed without the difference disappearing. This is not necessarily the smallest failing subset, since two pieces might only be removable together, and the comment should claim no more than the single-piece property.

Delta debugging that removes halves first would be the usual refinement, but it pays off only on long inputs. With twelve pieces, the greedy loop tries at most 12 + 11 + ... + 1 = 78 candidates, and it does so only after a failure. Shortening the drawn fragments instead would make reports smaller, but it would also lose the longer combinations that the random test exists to reach.

The generated sequence must not change. The seed is fixed at 20261213, so the 5000 fragments are the same on each run with a given standard library. I keep the order of the draws: the length first, then one index per piece. Only what happens to each drawn piece differs, so the test compares exactly the fragments it compares now.

I also want the `ASSERT_EQ` to keep running for each fragment, rather than being reached only inside a failure branch. The loop asks whether the readings differ, reduces the pieces if they do, and then asserts on the joined result. The reduction accepts a shorter list only when it still differs, so a fragment that fails before the reduction also fails after it. The price is that each passing fragment is read twice by both parsers, which should be negligible for strings this short.

Suppose the readers disagreed whenever a fragment held both `<b>` and `&amp;`, and the draw was `a`, `<p>`, `<b>`, `-`, `&amp;`. Today the trace says `a<p><b>-&amp;` and the values compared belong to that whole string. With the reduction, the trace lists those five pieces as drawn and then `<b>` and `&amp;` as shrunk, and the assertion compares the readings of `<b>&amp;`. The original list stays in the trace because a reduced fragment can, in principle, end up showing a different disagreement from the one that was first hit.

As long as the converter and gumbo agree, the reduction code never runs in the random test, so a mistake in it would surface only when someone needs it. Therefore `shrunk` takes the question of whether a fragment differs as a parameter, and tests can supply an artificial one. The first test is the example above and expects exactly `<b>` and `&amp;`, in that order.

The second test pins the restart. Its rule is that a fragment differs if it holds `a`, and holds `</b>` only together with `<b>`. From `<b>`, `a`, `</b>`, dropping `<b>` first leaves an unmatched `</b>`, so it is kept. Dropping `a` also fails, and dropping `</b>` succeeds. Only a second look at `<b>` then gets down to `a` alone, whereas a single pass would stop at `<b>`, `a`. Neither test depends on how the converter or gumbo reads anything.

@@ -1,12 +1,16 @@
 // The converter against gumbo, an HTML5 parser of its own, on the fixtures and on random
-// fragments made of the pieces where readers of HTML go wrong.
+// fragments made of the pieces where readers of HTML go wrong. A random fragment the two read
+// differently is cut down to the pieces the difference needs before it is reported.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "question_formats/moodle/html_text.h"
 #include "tests/question_formats/html_pieces.h"
@@ -60,19 +64,72 @@
   }
 }
 
-std::string random_fragment(std::mt19937& random) {
+using Pieces = std::vector<std::string>;
+
+Pieces random_pieces(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> length(0, 12);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(testing::kHtmlPieces) - 1);
+  Pieces pieces;
+  for (std::size_t n = length(random); n > 0; --n) {
+    pieces.emplace_back(testing::kHtmlPieces[piece(random)]);
+  }
+  return pieces;
+}
+
+std::string joined(const Pieces& pieces) {
   std::string html;
-  for (std::size_t n = length(random); n > 0; --n) html += testing::kHtmlPieces[piece(random)];
+  for (const std::string& piece : pieces) html += piece;
   return html;
+}
+
+bool readings_differ(const Pieces& pieces) {
+  const std::string html = joined(pieces);
+  return text_of_html(html) != testing::gumbo_text(html);
+}
+
+// Pieces that differ, cut until none of those left can be taken out alone with the rest still
+// differing.
+template <typename Differs>
+Pieces shrunk(Pieces pieces, Differs differs) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    Pieces fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (differs(fewer)) {
+      pieces = std::move(fewer);
+      i = 0;  // a piece kept so far may be needless now
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+bool holds(const Pieces& pieces, std::string_view piece) {
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+TEST(ShrunkFragment, KeepsThePiecesTheDifferenceNeeds) {
+  const auto differs = [](const Pieces& p) { return holds(p, "<b>") && holds(p, "&amp;"); };
+  const Pieces needed = {"<b>", "&amp;"};
+  EXPECT_EQ(shrunk({"a", "<p>", "<b>", "-", "&amp;"}, differs), needed);
+}
+
+TEST(ShrunkFragment, TriesAKeptPieceAgainOnceALaterOneIsGone) {
+  const auto differs = [](const Pieces& p) {
+    return holds(p, "a") && (holds(p, "<b>") || !holds(p, "</b>"));
+  };
+  const Pieces needed = {"a"};
+  EXPECT_EQ(shrunk({"<b>", "a", "</b>"}, differs), needed);
 }
 
 TEST(TextOfHtml, GivesTheTextGumboFindsOnRandomFragments) {
   std::mt19937 random(20261213);
   for (int i = 0; i < 5000; ++i) {
-    const std::string html = random_fragment(random);
-    SCOPED_TRACE(html);
+    Pieces pieces = random_pieces(random);
+    SCOPED_TRACE("drawn: " + ::testing::PrintToString(pieces));
+    if (readings_differ(pieces)) pieces = shrunk(pieces, readings_differ);
+    SCOPED_TRACE("shrunk: " + ::testing::PrintToString(pieces));
+    const std::string html = joined(pieces);
     ASSERT_EQ(text_of_html(html), testing::gumbo_text(html));
   }
 }
